The login-key tests only check dated user keys against the computer's clock, with dates centuries ahead or decades past. They would still pass if a key stopped working a day early or a day late. The variant of the check that takes the login time from its caller has no coverage at all. Please pin the day on which a dated key stops working, for servers and cache servers, and cover keys that never expire and a key imported over an expired one. Logins on non-Blowfish ports should also be shown to ignore an expired key. Existing checks must stay.

The table test stores bob's server key with the date "2001/1/1" and alice's cache-server key with "2999/12/31", then calls the form of `ReadLoginUserKey` that takes no time. Whatever the clock says when the tests run, the first date is long past and the second is far away. The rows therefore prove that expiry is looked at, but not where the boundary lies.

The boundary has a stated rule. The declaration of `ReadLoginUserKey` says that a key's date counts as expired from that moment on, with "exactly now" included, and the store sets the date at midnight. A key dated 15 June 2024 should therefore work on 14 June and be refused from the first moment of 15 June. If the comparison were changed from "at or after" to "after", the present rows would give the same results as before.

The program already offers the means to test this, because a second overload of `ReadLoginUserKey` takes the time at which the expiry is judged. I use that overload rather than storing a key dated today. A date computed from the clock would make the test depend on the hour at which it runs and could go wrong around midnight. With a login day given by the test, the outcome is the same on every run.

To build that time I need a `platform::COleDateTime`. `CUserKeyStore::ParseExpiryDate` is public and turns a year/month/day text into a date at midnight, so a small helper, `Midnight`, wraps it. The login day and the expiry date can then be written in the same notation, and when both name the same day the two moments should be exactly equal. That is the "exactly now" case I want. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is not allowed in such a function.

Whole days are enough here. The day before, the day itself and the day after lie on both sides of the boundary and on the boundary itself. Adding hours would need constructors or arithmetic of the date class that these tests do not use today, and it would say little more about the comparison.

Take the key dated "2024/6/15" as an example. Under the present tests no key has a date near the login, so nothing is asserted about it. Under the new ones, a login on "2024/6/14" expects `kStatusSuccess`, "Completed" and the stored key. A login on "2024/6/15" expects `kStatusUserKeyExpired`, the expiry message and a zeroed key, and so does a login on "2024/6/16".

Some rows exist to catch a wrong way of comparing dates. For a key dated "2024/10/1" and a login on "2024/9/30", a text comparison would place the key's date first, because "1" sorts before "9", and would refuse a valid key. The reverse pair would let an expired key through. The pair "2025/1/1" and "2024/12/31" catches a comparison that looks at the month before the year. A row for 29 February and one with leading zeros complete the set.

Each of these rows runs for a server and for a cache server, since the two kinds are stored as separate entries under different names. The rows reuse the same user, so each one writes over the keys of the row before. That rests on the store keeping one section per kind, server and user, which its header states.

A second helper, `ExpectLoginOn`, does the checking. It fills the key buffer with 0xEE and the message with "before", makes the call, and derives the expected message and key from the status. Only success and expiry occur in its callers, so these are the only outcomes it knows. Rows that expect a missing key stay in the existing table, which already names its message for each case.

I also want the existing table to run through both overloads. The fixed day "2024/6/15" lies between bob's 2001 dates and alice's 2999 date, so every row should have the same outcome on that day as by the clock. The buffers have to be filled again before the second call. Otherwise a call that wrote nothing would pass on what the first one left behind.

Two rows for bob belong in the same table, one on the plain port and one on the SSL port. The row visible there for the SSL port uses alice, whose server key never expires, so it cannot show that an expired key is ignored where no key is needed. With bob both rows expect success, "Completed" and a zeroed key.

A key marked "Never" needs its own test with given days, because a date comparison must not touch it at all. I check it on "2001/1/1", on the fixed login day and on "2999/12/31". The test that compares the settings' database key with the built-in one also gets a call with a given time. An overload that forgot the settings' key would return other bytes, and `EXPECT_EQ(key, kServerKey)` would catch that.

The expiry message tells the user to import another key file, so that path deserves a check too. Alice has a server key and a cache-server key under the same server name, both dated "2024/6/1", and both are refused on the login day. After a new server key dated "2025/6/1" is stored, the server login must return the new key's bytes while the cache-server login is still refused. A login on "2025/6/1" must be refused again, which shows that the new date replaced the old one along with the bytes.

Nothing here needs a change outside the tests, and the present assertions stay as they are. The one include I add is the header of the date class, because the tests now name that type directly. What the new checks rest on is the documented behaviour of the store and of the login check. The point most worth watching in the first run is the replacement of a stored key, since both the boundary rows and the renewal test depend on it.

@@ -1,5 +1,6 @@
 // The user-key check before a login: which key a Blowfish login goes with, and the
-// messages that stop a login without one.
+// messages that stop a login without one. Dated keys are judged both by the clock and on days
+// that the tests name, so the day a key stops working is pinned too.
 
 #include "client/engine/LoginKey.h"
 
@@ -15,6 +16,7 @@
 #include "client/foundation/StatusCodes.h"
 #include "client/foundation/UserKeyStore.h"
 #include "platform/Folders.h"
+#include "platform/OleDateTime.h"
 
 namespace qst {
 namespace {
@@ -30,7 +32,12 @@
                                 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
 constexpr UserKey kCacheServerKey = {0xC0, 0xFF, 0xEE, 0x00, 0x11, 0x22, 0x33, 0x44,
                                      0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+// The key a user imports after the first one has expired.
+constexpr UserKey kRenewedKey = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
 constexpr UserKey kNoKey{};
+// The day of a login whose time the test gives instead of the clock.
+constexpr char kLoginDay[] = "2024/6/15";
 
 // The three messages are written out in full, line break and quotation marks included, so a change
 // to the wording a user sees fails the comparison.
@@ -86,13 +93,37 @@
             << message;
     }
 
+    // The first moment of a day, which is also the moment a key with that date expires.
+    static platform::COleDateTime Midnight(const std::string& day) {
+        platform::COleDateTime date;
+        EXPECT_EQ(CUserKeyStore::ParseExpiryDate(day, date), 1) << day;
+        return date;
+    }
+
+    // Checks a Blowfish login at the start of the given day. The status is success, which must
+    // come with the stored key, or expired, which must come with a cleared one.
+    void ExpectLoginOn(const std::string& day, const ServerValue& value, const std::string& user,
+                       const std::string& server, int status, const UserKey& stored) const {
+        SCOPED_TRACE("login to " + server + " on " + day);
+        UserKey key;
+        key.fill(0xEE);
+        std::string message = "before";
+        EXPECT_EQ(ReadLoginUserKey(m_settings, kEncryptionBlowfish, value, user, server,
+                                   Midnight(day), key, message),
+                  status);
+        EXPECT_EQ(message,
+                  status == kStatusSuccess ? std::string(kTextCompleted) : kExpiredMessage);
+        EXPECT_EQ(key, status == kStatusSuccess ? stored : kNoKey);
+    }
+
     CClientSettings m_settings;
 };
 
 TEST_F(LoginKeyTest, TheKeyOfTheUserForTheKindOfServerThatAnswered) {
     // Bob's two keys are both past their date and spell it with and without leading zeros. Carol's
     // cache-server key is stored under the name of the ordinary server, so in her case only the
-    // kind can make the lookup fail.
+    // kind can make the lookup fail. kLoginDay lies between the past and the future dates, so a
+    // row has the same outcome on that day as by the clock.
     StoreKey("alice", kUserKeyKindServer, "buildsrv", "Never", kServerKey);
     StoreKey("alice", kUserKeyKindCacheServer, "cachesrv", "2999/12/31", kCacheServerKey);
     StoreKey("bob", kUserKeyKindServer, "buildsrv", "2001/1/1", kServerKey);
@@ -117,6 +148,10 @@
         {"plain port: no key is read", kEncryptionNone, kServer, "nobody", "buildsrv",
          kStatusSuccess, completed, kNoKey},
         {"SSL port: a stored key is not used", kEncryptionSsl, kServer, "alice", "buildsrv",
+         kStatusSuccess, completed, kNoKey},
+        {"plain port: an expired key does not matter", kEncryptionNone, kServer, "bob", "buildsrv",
+         kStatusSuccess, completed, kNoKey},
+        {"SSL port: an expired key does not matter", kEncryptionSsl, kServer, "bob", "buildsrv",
          kStatusSuccess, completed, kNoKey},
         {"never expires", kEncryptionBlowfish, kServer, "alice", "buildsrv", kStatusSuccess,
          completed, kServerKey},
@@ -138,6 +173,7 @@
         {"expired, cache server", kEncryptionBlowfish, kCacheServer, "bob", "cachesrv",
          kStatusUserKeyExpired, kExpiredMessage, kNoKey},
     };
+    const platform::COleDateTime loginDay = Midnight(kLoginDay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserKey key;
@@ -149,6 +185,52 @@
                   c.status);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(key, c.key);
+
+        // The same login at a given time. The buffers are filled again, so that the results of
+        // the first call cannot pass for those of the second.
+        key.fill(0xEE);
+        message = "before";
+        EXPECT_EQ(ReadLoginUserKey(m_settings, c.mode, c.value, c.user, c.server, loginDay, key,
+                                   message),
+                  c.status)
+            << "on " << kLoginDay;
+        EXPECT_EQ(message, c.message) << "on " << kLoginDay;
+        EXPECT_EQ(key, c.key) << "on " << kLoginDay;
+    }
+}
+
+TEST_F(LoginKeyTest, ADatedKeyStopsWorkingWhenItsDateBegins) {
+    struct Case {
+        const char* name;
+        const char* expires;
+        const char* day;
+        int status;
+    };
+    // Comparing the dates as texts, or the months before the years, fails some of these rows.
+    const Case cases[] = {
+        {"the day before", "2024/6/15", "2024/6/14", kStatusSuccess},
+        {"the day itself", "2024/6/15", "2024/6/15", kStatusUserKeyExpired},
+        {"the day after", "2024/6/15", "2024/6/16", kStatusUserKeyExpired},
+        {"the day itself, leading zeros", "2024/06/05", "2024/6/5", kStatusUserKeyExpired},
+        {"September before October", "2024/10/1", "2024/9/30", kStatusSuccess},
+        {"October after September", "2024/9/30", "2024/10/1", kStatusUserKeyExpired},
+        {"leap day before March", "2024/3/1", "2024/2/29", kStatusSuccess},
+        {"the old year before the new", "2025/1/1", "2024/12/31", kStatusSuccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The keys of each row replace those of the row before.
+        StoreKey("alice", kUserKeyKindServer, "buildsrv", c.expires, kServerKey);
+        StoreKey("alice", kUserKeyKindCacheServer, "cachesrv", c.expires, kCacheServerKey);
+        ExpectLoginOn(c.day, kServer, "alice", "buildsrv", c.status, kServerKey);
+        ExpectLoginOn(c.day, kCacheServer, "alice", "cachesrv", c.status, kCacheServerKey);
+    }
+}
+
+TEST_F(LoginKeyTest, AKeyThatNeverExpiresIgnoresTheDay) {
+    StoreKey("alice", kUserKeyKindServer, "buildsrv", "Never", kServerKey);
+    for (const char* day : {"2001/1/1", kLoginDay, "2999/12/31"}) {
+        ExpectLoginOn(day, kServer, "alice", "buildsrv", kStatusSuccess, kServerKey);
     }
 }
 
@@ -170,6 +252,25 @@
                                message),
               kStatusSuccess);
     EXPECT_EQ(key, kServerKey);
+    // A login at a given time reads the store with the settings' key as well.
+    ExpectLoginOn(kLoginDay, kServer, "alice", "buildsrv", kStatusSuccess, kServerKey);
+}
+
+TEST_F(LoginKeyTest, AKeyImportedOverAnExpiredOneReplacesIt) {
+    // Both kinds under one server name, so only the kind keeps the two keys apart.
+    StoreKey("alice", kUserKeyKindServer, "buildsrv", "2024/6/1", kServerKey);
+    StoreKey("alice", kUserKeyKindCacheServer, "buildsrv", "2024/6/1", kCacheServerKey);
+    ExpectLoginOn(kLoginDay, kServer, "alice", "buildsrv", kStatusUserKeyExpired, kServerKey);
+    ExpectLoginOn(kLoginDay, kCacheServer, "alice", "buildsrv", kStatusUserKeyExpired,
+                  kCacheServerKey);
+
+    StoreKey("alice", kUserKeyKindServer, "buildsrv", "2025/6/1", kRenewedKey);
+    ExpectLoginOn(kLoginDay, kServer, "alice", "buildsrv", kStatusSuccess, kRenewedKey);
+    // The new server key does not renew the cache server's.
+    ExpectLoginOn(kLoginDay, kCacheServer, "alice", "buildsrv", kStatusUserKeyExpired,
+                  kCacheServerKey);
+    // The new date counts from now on, like the new bytes.
+    ExpectLoginOn("2025/6/1", kServer, "alice", "buildsrv", kStatusUserKeyExpired, kRenewedKey);
 }
 
 TEST(LoginKeyMessages, OneTextForAServerAndOneForACacheServer) {
